When the daily analysis limit turns a request away, the sentence gives a clock time that can be too early. A limit that lifts at 10:20:45 is announced as "at 10:20", so a user who comes back at that minute is refused again. The day can be wrong too: any later date is called "tomorrow", even when it is two calendar days ahead, as can happen around a daylight-saving change. The sentence should name a minute at which the limit has lifted, together with the right day. Waits given in seconds should read as they do today.

For a wait of more than 60 seconds, `forRateLimit` prints `allowedAt` with the format `HH:mm`. That format drops the seconds, so the printed minute starts before the limit lifts unless `allowedAt` falls exactly on a whole minute. The seconds branch does not have this fault, because it rounds the wait up and never promises too little. The clock time should follow the same rule.

Take `now` as 28 March 2026, 10:00:00, and `allowedAt` as 10:20:45 the same day. The wait is 1245 seconds, so the present lines end with "try again at 10:20.", which is 45 seconds too early. Rounded up to the next whole minute, the sentence ends with "try again at 10:21." An `allowedAt` of exactly 10:20:00 must still give "at 10:20", so the rounding may only move a time that lies inside a minute.

The second fault is in the day. The present condition is `now.daysTo(allowedAt) > 0`, which gives "tomorrow " for one day ahead and equally for two. `RateLimiter` counts its daily limit over 24 hours, while `daysTo` counts local calendar days, and the two drift apart when a day has only 23 hours. In a zone whose clocks go forward on 29 March 2026, an analysis started on 28 March at 23:30 leaves the 24-hour window on 30 March at 00:30. Read at 23:50 on 28 March, the present sentence says "tomorrow at 00:30", which is a day early.

The two faults have to be solved together, because rounding can itself move the time into the next day. With `now` at 22:00 and `allowedAt` at 23:59:30, the rounded time is 00:00. If the day were still taken from the unrounded `allowedAt`, the sentence would say "at 00:00" without "tomorrow", and that midnight has already passed. So I round first, and then take both the day and the clock time from the rounded value. This example then gives "tomorrow at 00:00".

For a date beyond tomorrow I want wording that cannot be misread, so the sentence says "on 30 March at 00:30". A weekday name would be shorter, but it becomes ambiguous once the distance reaches a week, which can probably happen if the system clock is set back while the window stays open. A day and month covers these distances with one form. The rest of the sentence is English, so I take the month name from `QLocale::c()` and not from the user's locale. This needs the `QLocale` header.

I considered adding 59 seconds to `allowedAt` before formatting it. That fails for a fraction of a second just past the minute, since `LocalDateTime` keeps microseconds. Rounding the microsecond count up to a multiple of a minute is exact. It is also the calculation that the seconds branch already does with `(micros + 999'999) / 1'000'000`, so one small helper that takes the unit can serve both. With a unit of 1,000,000 microseconds it gives the same result as now: 1.2 seconds still becomes 2, and the `std::max` still lifts a time already passed to 1. Rounding on the epoch count lands on a local whole minute as long as the zone's offset is a whole number of minutes, which holds for present-day zones.

The choice between seconds and a clock time must keep using the real wait, not the rounded time. Otherwise a wait of 50 seconds could be stretched past 60 and be described as the daily limit. `seconds` is therefore still computed from `allowedAt` and `now`, and the comparison with 60 stays where it is. Only the wording after that point works with the rounded time.

The signature stays the same, so `AnalysisService` can keep passing `allowedAgainAt()` and the clock's current time. What it notices is a daily-limit sentence that may name the following minute, move on to "tomorrow", or carry a date. For an `allowedAt` on a whole minute today or tomorrow, the text is identical to the present one. The comment at the top of the file describes the clock time as having an optional "tomorrow", so it has to mention the rounding and the date form.

Tests should pin down `allowedAt` values of 10:20:00 and 10:20:45 on the same day, expecting 10:20 and 10:21, and one microsecond past a whole minute, expecting the following minute. A case at 23:59:30 should expect "tomorrow at 00:00". The date form can be tested without depending on the machine's time zone by building both times with `fromLocal` two calendar days apart. A wait of exactly 60 seconds should still be worded in seconds, and a wait of 61 seconds should give a clock time.

@@ -2,13 +2,50 @@
  * Builds the user-facing sentences for an analysis that stopped: a fixed generic one, one per
  * model failure type, and one for the local rate limit that tells the user how long to wait. The
  * rate-limit sentence picks its wording from the wait: seconds for a wait up to a minute,
- * otherwise a clock time with an optional "tomorrow".
+ * otherwise a clock time, rounded up to the minute so that the limit has lifted by then, with
+ * "tomorrow" or a date in front of it when it is not today.
  */
 #include "services/analysis/FailureMessage.h"
 
 #include "security/RateLimiter.h"
 
+#include <QLocale>
+
 namespace failureMessage {
+
+namespace {
+
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+// How many whole units it takes to cover `micros`: a unit that has begun counts in full.
+qint64 unitsCovering(qint64 micros, qint64 unit) {
+    return (micros + unit - 1) / unit;
+}
+
+// The first whole minute that is not before `time`; a time on a whole minute stays as it is.
+LocalDateTime roundedUpToMinute(const LocalDateTime& time) {
+    return LocalDateTime::fromMicrosSinceEpoch(
+        unitsCovering(time.microsSinceEpoch(), kMicrosPerMinute) * kMicrosPerMinute);
+}
+
+// `time` as someone reads it at `now`: "at 09:00", "tomorrow at 09:00" or, further ahead,
+// "on 30 March at 09:00". A 24-hour wait can end two calendar days ahead when a
+// daylight-saving change shortens the day between.
+QString dayAndTime(const LocalDateTime& time, const LocalDateTime& now) {
+    const QString clockTime = time.toQDateTime().toString(QStringLiteral("HH:mm"));
+    const int days = now.daysTo(time);
+    if (days <= 0)
+        return QStringLiteral("at %1").arg(clockTime);
+    if (days == 1)
+        return QStringLiteral("tomorrow at %1").arg(clockTime);
+    // The sentence is English, so the month name is too, whatever the user's locale.
+    return QStringLiteral("on %1 at %2")
+        .arg(QLocale::c().toString(time.date(), QStringLiteral("d MMMM")))
+        .arg(clockTime);
+}
+
+} // namespace
 
 QString generic() {
     return QStringLiteral("Something went wrong \u2014 try again in a moment.");
@@ -56,7 +93,7 @@
     const qint64 micros = allowedAt.microsSinceEpoch() - now.microsSinceEpoch();
     // The wait is rounded up to whole seconds and is never below one: 1.2 s gives 2, and a time
     // already passed gives 1.
-    const qint64 seconds = std::max<qint64>(1, (micros + 999'999) / 1'000'000);
+    const qint64 seconds = std::max<qint64>(1, unitsCovering(micros, kMicrosPerSecond));
     // A wait of up to 60 seconds is read as the per-minute limit; a longer one is read as the
     // per-day limit.
     if (seconds <= 60)
@@ -65,13 +102,10 @@
             .arg(RateLimiter::kPerMinute)
             .arg(seconds)
             .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
-    const QString time = allowedAt.toQDateTime().toString(QStringLiteral("HH:mm"));
-    // The "%2" argument carries its own trailing space, so the text reads "try again tomorrow at
-    // 09:00" or "try again at 09:00".
-    return QStringLiteral("Vellaro runs at most %1 analyses a day \u2014 try again %2at %3.")
+    // The day is taken from the rounded time as well: 23:59:30 today reads "tomorrow at 00:00".
+    return QStringLiteral("Vellaro runs at most %1 analyses a day \u2014 try again %2.")
         .arg(RateLimiter::kPerDay)
-        .arg(now.daysTo(allowedAt) > 0 ? QStringLiteral("tomorrow ") : QString())
-        .arg(time);
+        .arg(dayAndTime(roundedUpToMinute(allowedAt), now));
 }
 
 } // namespace failureMessage
